In a 3-D chart, a series drawn as bars has no depth. Its bars are painted as flat rectangles at the front wall, whichever part of the depth the series has been given, while line series appear as ribbons in their own part. A chart that mixes the two, or has several bar series, therefore shows bars in the wrong place.

In 3-D, bars should be solid, shaded boxes that fill their series' share of the depth. A bar that runs past the front wall should be cut off there. 2-D charts must look as they do now.

In the 3-D view, `paint` divides `lay.depth` evenly among the series and hands each one its own share when it calls `drawSeries`. A line series passes that share on to `strokeRun`, which sweeps every segment from the front to the back of it. A series with `Style::Bars` takes the early branch instead, and that branch calls `drawBars(p, series, lay)`. The depth share is dropped at that call, so `drawBars` has no way to know where in the depth it should draw.

The result is worse than a missing decoration. Take two series and a depth of 20 pixels. The series with index 1 owns the depth from 10 to 20. Suppose one of its bars comes out as a rectangle from (100, 50) to (107, 90). The present code paints exactly that rectangle, which lies on the front wall, although the series belongs in the back half of the chart.

With the depth share applied, the front face of that bar moves right and up by 10 and covers (110, 40) to (117, 80). Its back edge is moved by 20 and lies at (120, 30) to (127, 70). The two faces between front and back make it a box. For the series with index 0 the share starts at 0, so the front face stays where the flat rectangle is today, and the box grows behind it.

The pair `depthFrom` and `depthTo` already travels through `drawSeries` and `strokeRun`, and the bars now need it as well. I prefer a small `DepthSlice` struct to a third copy of two loose doubles. It answers the questions the drawing code asks: whether there is any depth, and by what offset the front and the back are moved. The rule that depth moves a point right and up then stands in one place for ribbons and bars alike. For ribbons the offsets are the same values as before, so their drawing does not change.

I considered drawing the bars through `strokeRun` as very short ribbons, but a ribbon has no front face and no height down to zero, so it does not fit. Another option is to keep flat bars and merely shift them to their slice. That would correct the position, but the bars would look like cardboard cut-outs beside ribbons that fill their whole share of the depth.

Because depth runs right and up, exactly three faces of a box can be seen: the front, the right side and the top. This holds for a bar below zero too, since the rectangle is normalised first and its upper edge is then the zero level. One function can therefore draw both signs without a special case. The faces that run into the depth are darkened by factors of 110 for the top and 120 for the side. Both stay between the plain front colour and the outline, which keeps its `darker(130)`. For a red of 200 that gives about 182, 167 and 154.

The order of painting matters within one series. The side face of a box reaches right, and it may run behind the next bar when the points are closer together than the slice is deep. The loop already goes from the lowest index to the highest, which is left to right on the image, so the neighbour's front is painted later and covers what it should hide. Among series, `paint` already goes from the back to the front. No sorting is needed, but the comment should say that the order is now relied upon.

Bars that leave the front wall need care in 3-D. The painter's clip probably has to take in the back wall too, because ribbons reach it, so it cannot stop a front face at the edge of the front wall. Suppose the wall's top is at 30, the depth is 20, and a value above the axis maximum puts the bar's upper end at 15. The back wall's top is at 10, so such a front face could show above the front wall, and a box growing from it would start too high.

The remedy is to cut the bar's rectangle to the front wall before giving it depth. In that example the upper end becomes 30, and for a single series the top face runs from 30 to 10, which is exactly the top of the back wall. The same cut applies on the left and right, where a bar on the first or last point of the window can stick out by half its width. I apply it only when `lay.depth > 0`, so 2-D keeps the rectangles it computes now.

`QRectF::intersected` looks like the obvious tool for that cut, but it returns a null rectangle when either rectangle has no width or no height. Both cases are legitimate here. In a dense window the two rounded sides can coincide, and a tiny value can round to the same pixel row as zero. The pen still draws such bars as a thin line today, and they must not vanish in 3-D. I therefore clamp the four edges separately, and skip a bar only when it lies wholly above or wholly below the wall.

The comparison with the wall has to use rounded coordinates, because the bar's own edges are rounded. If the wall's top is at 100.4 and zero lies exactly there, the lower end of a bar is rounded to 100. Compared with 100.4 it would count as outside, although it touches the wall. Rounding the wall first gives 100 on both sides, and the bar is kept.

The depth shares may be fractional as well: a depth of 20 split among three series gives 6.67 and 13.33. Bars are drawn without smoothing on whole pixels, so the slice they receive has both ends rounded, here to 7 and 13. Neighbouring slices round their common end to the same number, so they still meet. If a slice rounds to no thickness at all, the side and top are skipped, and a flat bar remains at the right position.

In 2-D the slice is 0 to 0. The function then draws only the front face, moved by zero, with the same pen, brush and rectangle as now, so both views can share one path. The price in 3-D is two more polygons per bar. That is proportional to the points inside the window, as the bars already are. Merging bars per pixel column would have to choose among the points' colours, so I leave that alone.

A test should render a small 3-D chart with two bar series of different colours, and check that a pixel inside the shifted front face of the rear series has its colour. It should also check that the side and top faces are darker than the front for a positive and a negative value. A value above the axis maximum should leave no pixel of the plain front colour above the front wall when that series comes first. Finally, a 2-D rendering with bars should match the present image pixel for pixel.

@@ -230,6 +230,20 @@
     }
 }
 
+// The part of the 3-D depth that one series fills, in pixels behind the front wall; in 2-D it
+// is flat, at the wall itself.
+struct DepthSlice {
+    double from = 0, to = 0;
+
+    bool flat() const { return to <= from; }
+    // Depth moves a shape right and up: the moves for the slice's front and for its back.
+    QPointF frontOffset() const { return QPointF(from, -from); }
+    QPointF backOffset() const { return QPointF(to, -to); }
+    // The slice with its ends on whole pixels, for shapes drawn without smoothing. Slices that
+    // meet still do so afterwards.
+    DepthSlice onWholePixels() const { return {std::round(from), std::round(to)}; }
+};
+
 QPen linePen(QColor colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
@@ -269,10 +283,10 @@
 }
 
 void strokeRun(QPainter& p, const std::vector<QPointF>& pts, QColor colour, double width,
-               double depthFrom, double depthTo, std::vector<QLineF>& scratch) {
+               const DepthSlice& slice, std::vector<QLineF>& scratch) {
     if (pts.size() < 2)
         return;
-    if (depthTo <= depthFrom) {
+    if (slice.flat()) {
         p.setPen(linePen(colour, width));
         drawSegments(p, pts, scratch);
         return;
@@ -280,7 +294,7 @@
     // A ribbon: each segment swept from the front to the back of the series' slice of depth,
     // with darker front and back edges. The body is filled without smoothing (smoothed quads
     // would show seams between them, and cost twice as much); the smoothed edges outline it.
-    const QPointF front(depthFrom, -depthFrom), back(depthTo, -depthTo);
+    const QPointF front = slice.frontOffset(), back = slice.backOffset();
     const bool smooth = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(colour, 1));
@@ -301,9 +315,49 @@
     p.setTransform(base);
 }
 
+// Cuts a bar to the front wall; false when it lies wholly above or below the wall. The edges
+// are clamped one by one because QRectF::intersected() would lose a bar without width (a dense
+// window) or without height (a tiny value), which the pen still shows as a line.
+bool cutToWall(QRectF& bar, const QRectF& wall) {
+    // The bar is on whole pixels: compare it with the wall's edges rounded the same way.
+    const double left = std::round(wall.left()), right = std::round(wall.right());
+    const double top = std::round(wall.top()), bottom = std::round(wall.bottom());
+    if (bar.bottom() < top || bar.top() > bottom)
+        return false;
+    const QPointF topLeft(std::clamp(bar.left(), left, right),
+                          std::clamp(bar.top(), top, bottom));
+    const QPointF bottomRight(std::clamp(bar.right(), left, right),
+                              std::clamp(bar.bottom(), top, bottom));
+    bar = QRectF(topLeft, bottomRight);
+    return true;
+}
+
+// One bar: a rectangle in a flat slice, otherwise a box through the slice. Depth runs right and
+// up, so the faces seen are the front, the right side and the top, for bars above and below
+// zero alike. The side and the top are shaded, but stay lighter than the outline.
+void drawBar(QPainter& p, const QRectF& bar, QColor colour, const DepthSlice& slice) {
+    const QRectF front = bar.translated(slice.frontOffset());
+    p.setPen(QPen(colour.darker(130), 1));
+    if (!slice.flat()) {
+        const QRectF back = bar.translated(slice.backOffset());
+        const QPointF side[4] = {front.topRight(), back.topRight(), back.bottomRight(),
+                                 front.bottomRight()};
+        p.setBrush(colour.darker(120));
+        p.drawConvexPolygon(side, 4);
+        const QPointF top[4] = {front.topLeft(), back.topLeft(), back.topRight(),
+                                front.topRight()};
+        p.setBrush(colour.darker(110));
+        p.drawConvexPolygon(top, 4);
+    }
+    p.setBrush(colour);
+    p.drawRect(front);
+}
+
 // A bar from zero to each point inside the window, seven tenths of the space between points
-// wide; a point at zero draws nothing.
-void drawBars(QPainter& p, const LineSeries& series, const ChartLayout& lay) {
+// wide; a point at zero draws nothing. The bars are drawn from left to right: in 3-D the side
+// of a box may reach behind its right-hand neighbour, which then has to cover it.
+void drawBars(QPainter& p, const LineSeries& series, const ChartLayout& lay,
+              const DepthSlice& slice) {
     const IndexRange range =
         ChartRenderer::labelPoints(series.count(), lay.bottomMin, lay.bottomMax);
     const bool rightAxis = series.verticalAxis() == VerticalAxis::Right;
@@ -317,21 +371,23 @@
         if (series.y(i) == 0)
             continue;
         const double x = clampCoordinate(lay.xOf(double(i)));
-        const QColor colour = series.colour(i);
-        p.setPen(QPen(colour.darker(130), 1));
-        p.setBrush(colour);
-        p.drawRect(QRectF(QPointF(std::round(x - half), std::round(yOf(series.y(i)))),
-                          QPointF(std::round(x + half), std::round(yOf(0))))
-                       .normalized());
+        QRectF bar = QRectF(QPointF(std::round(x - half), std::round(yOf(series.y(i)))),
+                            QPointF(std::round(x + half), std::round(yOf(0))))
+                         .normalized();
+        // In 2-D the painter's clip ends at the wall; in 3-D it takes in the back wall too, so
+        // a bar that runs past the front wall is cut here, before it gets its depth.
+        if (lay.depth > 0 && !cutToWall(bar, lay.wall))
+            continue;
+        drawBar(p, bar, series.colour(i), slice);
     }
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 void drawSeries(QPainter& p, const LineSeries& series, const ChartLayout& lay, double width,
-                double depthFrom, double depthTo) {
+                const DepthSlice& slice) {
     if (series.style() == LineSeries::Style::Bars) {
-        drawBars(p, series, lay);
+        drawBars(p, series, lay, slice.onWholePixels());
         return;
     }
     const IndexRange range =
@@ -350,7 +406,7 @@
     while (i <= range.last) {
         const qsizetype end = std::min(series.colourRunEnd(i), range.last + 1);
         appendPoints(pts, series, lay, rightAxis, i, end, dense);
-        strokeRun(p, pts, series.colour(i), width, depthFrom, depthTo, segments);
+        strokeRun(p, pts, series.colour(i), width, slice, segments);
         const QPointF joint = pts.back();
         pts.clear();
         pts.push_back(joint);
@@ -675,11 +731,12 @@
     if (lay.depth > 0) {
         // Back to front, each series in its own slice of the depth.
         for (qsizetype k = n - 1; k >= 0; --k)
-            drawSeries(painter, chart.series(k), lay, lineWidth, lay.depth * double(k) / double(n),
-                       lay.depth * double(k + 1) / double(n));
+            drawSeries(painter, chart.series(k), lay, lineWidth,
+                       DepthSlice{lay.depth * double(k) / double(n),
+                                  lay.depth * double(k + 1) / double(n)});
     } else {
         for (qsizetype k = 0; k < n; ++k)
-            drawSeries(painter, chart.series(k), lay, lineWidth, 0, 0);
+            drawSeries(painter, chart.series(k), lay, lineWidth, DepthSlice{});
     }
     painter.setTransform(unshifted);
     painter.setRenderHint(QPainter::Antialiasing, false);
